The tests in this file read the panel `.ui` files with two separate XML loops, one collecting callback names and one collecting panel ids. The loops have drifted apart. The callback loop fails the test when a file cannot be opened or is not well-formed XML, while the panel id loop skips an unopenable file in silence and never checks for XML errors. Please have the `.ui` files read in one way for both purposes, with the stricter checks applying to the panel ids too. The two tests must keep all their present checks.

`CallbacksNommes` and `Panneaux` do almost the same job. Each lists the `*.ui` files of a folder, opens each one, runs a `QXmlStreamReader` over it, notes when it enters a `property` element with a given name, and then takes the text of the value element that follows. Only two words really differ: the property is `callback` with a `string` value in one, and `panelId` with a `number` value in the other. Everything else is the same scan written twice.

The duplication has a cost beyond its length, because the two copies do not treat a bad file alike. `CallbacksNommes` wraps the `open` call in `EXPECT_TRUE` and checks `xml.hasError()` once a file is read. `Panneaux` does `continue` when `open` fails, and it never looks at `hasError()`. A panel whose file cannot be read is therefore missing from the returned ids, and the test that loads every panel never hears of it. The count at the end of that test probably catches some such losses, but only as a number, without the name of the file.

I want one reader that takes the folder, the property name and the value element's name, and returns what it finds. `CallbacksNommes` is the better base, since it already has both checks and also records whether the property belongs to the top widget. I generalise it into `Proprietes` and replace the literals `u"callback"` and `u"string"` with its parameters `Nom` and `Type`. The struct `Nom` becomes `Propriete`, and its `Callback` field becomes `Valeur`, because the text may now be a panel id.

One alternative is a helper that only opens each file and hands the reader to a lambda. That would share the file listing and the `open` check, but each caller would still have to write the `property` tracking, which is the part most easily got wrong. Another is to add an `EXPECT_TRUE` and a `hasError()` check to `Panneaux` and leave both loops in place. That would cure today's difference and leave the next one free to appear. Passing two names covers both present uses without a callback or a template.

I type the two names as `QStringView`. The attribute value and the element name are already compared with UTF-16 literals here, so the comparisons stay of the same kind, and `u"panelId"` converts without allocating a string. `QXmlStreamReader` already brings that type in, so no include has to change.

`Panneaux` stays as a small function, because the loading test wants integers and its loop over `Panneaux(ui + "/" + res)` can then remain as it is. It calls the shared reader with `u"panelId"` and `u"number"` and converts each value. I go through `QString::fromStdString(...).toInt()` rather than `std::stoi`, because `toInt` is what converts the text today: text that is not a number still gives 0, where `std::stoi` would throw.

Take a well-formed file whose top widget has a `panelId` property holding the number 3. Under the present code, `Panneaux` sets `dansId` at the property, reads "3" at the `number` element, pushes 3 and breaks. Under the new code, the reader returns one entry with `Valeur` "3" and `DuPanel` true, provided the property comes before any child widget, and `Panneaux` pushes 3. The loading test gets the same list.

Now let the same file be cut off before its `panelId` property. Today the loop ends on the XML error, no id is pushed, and nothing is reported. With the shared reader there is still no id, but the `EXPECT_FALSE(xml.hasError())` check fails and prints the file name. If the file is cut off after the id instead, today's `break` leaves before the damage is reached, so 3 is returned and only `LoadPanel` can complain. The new code returns 3 and also reports the malformed file directly.

The missing `break` has one further consequence. The present loop stops at the first `panelId` in a file, while the shared reader goes on to the end and would return a second one if it existed. The resource format gives `panelId` to the top widget of a panel and describes one panel per file, so a second id would be a mistake in the resource. Trying to load it is a reasonable response for this test, and I prefer that to a filter on `DuPanel`, which could drop an id quietly.

The callback side must give exactly what it gives now. The order of the files, the widget counting and the condition `profondeurWidget == 1 && widgets == 1` are untouched, so an entry is marked as the panel's own in the same cases. In the registration test, the lookup still keeps the last matching table entry, which agrees with the rule that a later entry of the same name wins. The `ASSERT_GT` on more than 30 names and the `Panel` and `Ctrl` expectations stay, and only the field and type names around them change.

Both tests also build the same path, the application directory followed by "/ui". I put that in a small `DossierUi` function beside the reader, so that the location of the panel files is written once, like the way they are read. Each test keeps its local `ui` variable, which leaves the folder expressions built from it unchanged.

I see no need for a new test case. The two existing tests run the shared reader over the callback names and over the panel ids, and the open and well-formedness expectations now run in both. What remains to be checked is that each `.ui` file under the resource folders is well-formed to its end. That is very probably so, because the loading test already requires `LoadPanel` to return a positive handle for each id it finds, and `LoadPanel` is documented to fail on a malformed panel file.

@@ -17,20 +17,28 @@
 
 namespace {
 
-struct Nom {
-    std::string Fichier, Callback;
-    bool DuPanel; // named by the panel's top widget
+// A property found in a panel file, with the text of its value.
+struct Propriete {
+    std::string Fichier, Valeur;
+    bool DuPanel; // carried by the panel's top widget
 };
 
-// The callback names of the .ui files of a resource folder.
-std::vector<Nom> CallbacksNommes(const QString& Dossier) {
-    std::vector<Nom> noms;
+// The folder that holds the resource folders of the program.
+QString DossierUi() {
+    return QCoreApplication::applicationDirPath() + "/ui";
+}
+
+// The properties called Nom in the .ui files of a resource folder; Type is the element
+// that holds their value ("string", "number"...). A file that cannot be read to its end
+// fails the test.
+std::vector<Propriete> Proprietes(const QString& Dossier, QStringView Nom, QStringView Type) {
+    std::vector<Propriete> trouvees;
     for (const QString& f : QDir(Dossier).entryList({"*.ui"}, QDir::Files)) {
         QFile fichier(Dossier + "/" + f);
         EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << f.toStdString();
         QXmlStreamReader xml(&fichier);
         int profondeurWidget = 0, widgets = 0;
-        bool dansCallback = false;
+        bool dansPropriete = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"widget") {
@@ -39,57 +47,44 @@
             } else if (xml.isEndElement() && xml.name() == u"widget") {
                 --profondeurWidget;
             } else if (xml.isStartElement() && xml.name() == u"property") {
-                dansCallback = xml.attributes().value("name") == u"callback";
-            } else if (dansCallback && xml.isStartElement() && xml.name() == u"string") {
-                noms.push_back({f.toStdString(), xml.readElementText().toStdString(),
-                                profondeurWidget == 1 && widgets == 1});
-                dansCallback = false;
+                dansPropriete = xml.attributes().value("name") == Nom;
+            } else if (dansPropriete && xml.isStartElement() && xml.name() == Type) {
+                trouvees.push_back({f.toStdString(), xml.readElementText().toStdString(),
+                                    profondeurWidget == 1 && widgets == 1});
+                dansPropriete = false;
             }
         }
         EXPECT_FALSE(xml.hasError()) << f.toStdString();
     }
-    return noms;
+    return trouvees;
 }
 
 TEST(Rappels, EveryCallbackOfTheProgramPanelsIsRegisteredWithItsKind) {
     std::size_t nb = 0;
     const PlatCallbackNomme* table = Q86TableCallbacks(&nb);
     ASSERT_NE(table, nullptr);
-    const QString ui = QCoreApplication::applicationDirPath() + "/ui";
-    std::vector<Nom> noms = CallbacksNommes(ui + "/FQ86");
-    std::vector<Nom> course = CallbacksNommes(ui + "/FQ86Race");
+    const QString ui = DossierUi();
+    std::vector<Propriete> noms = Proprietes(ui + "/FQ86", u"callback", u"string");
+    std::vector<Propriete> course = Proprietes(ui + "/FQ86Race", u"callback", u"string");
     noms.insert(noms.end(), course.begin(), course.end());
     ASSERT_GT(noms.size(), 30u);
-    for (const Nom& n : noms) {
+    for (const Propriete& n : noms) {
         const PlatCallbackNomme* trouve = nullptr;
         for (std::size_t i = 0; i < nb; ++i)
-            if (table[i].Nom && n.Callback == table[i].Nom) trouve = &table[i];
-        ASSERT_NE(trouve, nullptr) << n.Callback << " of " << n.Fichier;
+            if (table[i].Nom && n.Valeur == table[i].Nom) trouve = &table[i];
+        ASSERT_NE(trouve, nullptr) << n.Valeur << " of " << n.Fichier;
         if (n.DuPanel)
-            EXPECT_NE(trouve->Panel, nullptr) << n.Callback;
+            EXPECT_NE(trouve->Panel, nullptr) << n.Valeur;
         else
-            EXPECT_NE(trouve->Ctrl, nullptr) << n.Callback;
+            EXPECT_NE(trouve->Ctrl, nullptr) << n.Valeur;
     }
 }
 
 // The panel ids of the .ui files of a resource folder.
 std::vector<int> Panneaux(const QString& Dossier) {
     std::vector<int> ids;
-    for (const QString& f : QDir(Dossier).entryList({"*.ui"}, QDir::Files)) {
-        QFile fichier(Dossier + "/" + f);
-        if (!fichier.open(QIODevice::ReadOnly)) continue;
-        QXmlStreamReader xml(&fichier);
-        bool dansId = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"property")
-                dansId = xml.attributes().value("name") == u"panelId";
-            else if (dansId && xml.isStartElement() && xml.name() == u"number") {
-                ids.push_back(xml.readElementText().toInt());
-                break;
-            }
-        }
-    }
+    for (const Propriete& p : Proprietes(Dossier, u"panelId", u"number"))
+        ids.push_back(QString::fromStdString(p.Valeur).toInt());
     return ids;
 }
 
@@ -97,7 +92,7 @@
 // callbacks are registered: none names a callback the program does not know.
 TEST(Rappels, EveryPanelOfEveryResourceFindsAllItsCallbacks) {
     Q86EnregistrerCallbacks();
-    const QString ui = QCoreApplication::applicationDirPath() + "/ui";
+    const QString ui = DossierUi();
     int charges = 0;
     for (const QString& res : QDir(ui).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (res == "pictures") continue;
